The operations in this file that write to the database spell out the same sequence each time: prepare, bind by a hand-written index, run. The indexes do not follow one convention. Inserting a deletion request puts the uid first and the time second, while marking it done puts the time first. Both are plain int64_t values, so a mix-up compiles and silently touches the wrong row. Rework the writing operations so that values are matched to parameters in one uniform way, uid before time, with no index kept by hand. Stored data, returned counts, ids and dates must stay as they are.

Each writing operation here prepares a statement through the lease, binds its values with literal indexes and calls `Run`. `InsertBugReport` chains four `Bind` calls numbered 1 to 4, `ReplaceInActivity` chains two, and `DeletePersonalData` goes through the same three steps inside its loop. The SQL is the only interesting part of these functions, and the steps around it hide how little differs between them.

The indexes are also where a mistake would be hard to spot. `RequestDeletion` binds `uid` to 1 and `at` to 2, but `MarkDeletionDone` binds `at` to 1 and `uid` to 2, because its SQL mentions `done_at` before `uid`. Both values are `int64_t`, so the compiler accepts either order. Take `MarkDeletionDone(7, 500)`: today 500 goes to the first `?` and 7 to the second, so the row of player 7 gets `done_at` 500. If someone swapped the two binds, the statement would look for uid 500 instead. It would most likely match no row, and nothing would raise an error. The request would then probably still look due.

I want one function, local to this file, that takes the connection, the SQL and the values, and does the whole sequence. A variadic template fits, because `SqliteStatement::Bind` is already overloaded for `int64_t`, `double` and `std::string_view`. A fold over the comma operator evaluates left to right, so incrementing an index inside it gives the first value parameter 1, the second parameter 2, and so on. Nobody writes an index any more.

Position alone would not fix the reversed order, since `MarkDeletionDone` would still have to pass `at` first. SQLite's numbered parameters solve that: the SQL can say `SET done_at = ?2 WHERE uid = ?1`, and the call passes `uid, at` in the same order as the function's own signature. The call `MarkDeletionDone(7, 500)` then binds 7 to `?1` and 500 to `?2`, and the same row gets the same stamp. `ReplaceInActivity` already uses numbered parameters because `?1` occurs twice in it, so this extends a habit the code has. The limit is that a caller of the helper can still swap two integers. What improves is that there is one order to check against, uid before time, and it matches the parameter lists.

I considered a helper that returns a bound statement, which would serve reads too. `SqliteStatement` deletes its copy operations and declares no move, so a function cannot prepare one into a local variable, bind it and return it by name. Making it movable means altering a shared class for the sake of this file. Named parameters would be clearer still, but `Bind` only takes an index, so they need the same kind of change. A helper that finishes the job and returns nothing avoids both, and the `SELECT` in `RequestDeletion` can stay as it is.

The lifetime of the statement handle changes slightly, and I have to be sure that this is harmless. Today `ReplaceInActivity` calls `Changes()` and `InsertBugReport` calls `LastInsertId()` while their statement object is still alive. With the helper, the handle is destroyed, and the statement reset, before those calls. SQLite keeps both values on the connection, and resetting a statement that has run to completion does not alter them. They only move with a later write on that connection, and none comes in between. The comment in `InsertBugReport` about reading the id straight after `Run` has to name the helper instead.

In `RequestDeletion` the shorter lifetime is a gain. The insert currently sits in its own braces, so that its handle is gone before the `SELECT` is prepared. A helper that returns only after the handle is destroyed gives the same ordering without the extra block. Asked at 100 and again at 500, the second insert still hits `ON CONFLICT (uid) DO NOTHING`, and the `SELECT` still returns 100.

The text arguments deserve a check as well. The present code wraps each string in `std::string_view` before binding. Passing the `std::string` by const reference reaches the same overload through the implicit conversion, as a string converts to neither `int64_t` nor `double`. The view points into the caller's string, which outlives the whole call, so it is valid while the statement runs. A plain `int` would be ambiguous between the two numeric overloads and fail to compile, but every number passed here is already `int64_t`.

`RequireWrite` stays in the operations as their first call and does not move into the helper. It is a private member, so a free function could not call it. It is also meant to refuse a read transaction before any SQL is prepared, and keeping it at the top makes that visible.

Tests should pin down results, since the results must not move. Replacing "Rex" with "Max" where a single text, "Rex wins", contains the name should return 1 and leave "Max wins". A bug report with distinct values in all four fields should be stored with each value in its own column. For the deletion operations, I would use a uid and a time that differ, such as 7 and 500, with a second player's request present, and check that marking one done leaves the other due. Equal values would let a swapped pair pass unnoticed.

@@ -1,7 +1,28 @@
 // The problem-report and account-deletion operations of SqliteTransaction.
 #include "server/sqlite/SqliteTransaction.h"
 
+#include <string_view>
+
 namespace mw::server {
+
+namespace {
+
+// Carries out one statement that returns no rows, binding the values to ?1, ?2 and so on in the
+// order given. The SQL in this file numbers its parameters where there is more than one, so a
+// call can pass uid before a time even when the statement mentions the time first.
+//
+// The statement handle is gone on return. The connection's Changes and LastInsertId still answer
+// for the statement until the next write.
+template <typename... Values>
+void Execute(SqliteConnection& db, std::string_view sql, const Values&... values) {
+    auto st = db.Prepare(sql);
+    int index = 0;
+    // A comma fold runs left to right, so the first value gets index 1.
+    (st.Bind(++index, values), ...);
+    st.Run();
+}
+
+}  // namespace
 
 int64_t SqliteTransaction::ReplaceInActivity(const std::string& from, const std::string& to) {
     RequireWrite();
@@ -12,23 +33,18 @@
     }
     // The numbered parameter ?1 is used twice but bound once. The WHERE clause keeps rows without
     // the text out of the update, and so out of the count returned.
-    auto st = (*lease_)->Prepare(
-        "UPDATE activity SET text = replace(text, ?1, ?2) WHERE instr(text, ?1) > 0");
-    st.Bind(1, std::string_view(from)).Bind(2, std::string_view(to));
-    st.Run();
+    Execute(**lease_, "UPDATE activity SET text = replace(text, ?1, ?2) WHERE instr(text, ?1) > 0",
+            from, to);
     return (*lease_)->Changes();
 }
 
 int64_t SqliteTransaction::InsertBugReport(const BugReportRecord& r) {
     RequireWrite();
-    auto st = (*lease_)->Prepare(
-        "INSERT INTO bug_reports (uid, created_at, description, report) VALUES (?, ?, ?, ?)");
-    st.Bind(1, r.uid)
-        .Bind(2, r.createdAt)
-        .Bind(3, std::string_view(r.description))
-        .Bind(4, std::string_view(r.report));
-    st.Run();
-    // Read straight after Run, before another insert on this connection can replace the id.
+    Execute(**lease_,
+            "INSERT INTO bug_reports (uid, created_at, description, report) "
+            "VALUES (?1, ?2, ?3, ?4)",
+            r.uid, r.createdAt, r.description, r.report);
+    // Read straight after Execute, before another insert on this connection can replace the id.
     return (*lease_)->LastInsertId();
 }
 
@@ -44,13 +60,10 @@
 // and the SELECT returns 100 both times.
 int64_t SqliteTransaction::RequestDeletion(int64_t uid, int64_t at) {
     RequireWrite();
-    {
-        auto insert = (*lease_)->Prepare(
-            "INSERT INTO deletion_requests (uid, requested_at) VALUES (?, ?) "
-            "ON CONFLICT (uid) DO NOTHING");
-        insert.Bind(1, uid).Bind(2, at);
-        insert.Run();
-    }
+    Execute(**lease_,
+            "INSERT INTO deletion_requests (uid, requested_at) VALUES (?1, ?2) "
+            "ON CONFLICT (uid) DO NOTHING",
+            uid, at);
     auto st = (*lease_)->Prepare("SELECT requested_at FROM deletion_requests WHERE uid = ?");
     st.Bind(1, uid);
     return st.Step() ? st.Int64(0) : at;
@@ -73,9 +86,7 @@
 // The request row stays and is stamped, which takes it out of DueDeletions.
 void SqliteTransaction::MarkDeletionDone(int64_t uid, int64_t at) {
     RequireWrite();
-    auto st = (*lease_)->Prepare("UPDATE deletion_requests SET done_at = ? WHERE uid = ?");
-    st.Bind(1, at).Bind(2, uid);
-    st.Run();
+    Execute(**lease_, "UPDATE deletion_requests SET done_at = ?2 WHERE uid = ?1", uid, at);
 }
 
 // The deletion_requests table is not in this list, so MarkDeletionDone still finds its row
@@ -86,9 +97,7 @@
          {"DELETE FROM sessions WHERE uid = ?", "DELETE FROM account_tokens WHERE uid = ?",
           "DELETE FROM accounts WHERE uid = ?", "DELETE FROM push_tokens WHERE uid = ?",
           "DELETE FROM platform_logins WHERE uid = ?", "DELETE FROM bug_reports WHERE uid = ?"}) {
-        auto st = (*lease_)->Prepare(sql);
-        st.Bind(1, uid);
-        st.Run();
+        Execute(**lease_, sql, uid);
     }
 }
 
